The opening comment of the head line tests says that every kind gives the line a search from line 1 would give. For the two compiled code kinds this is checked only against a handful of written-out line numbers, so a departure from the matching rule could go unnoticed. Please check those kinds against a real search over the lines their reader gives: as loaded, after a line changes, and with a shorter line count. Also cover line targets containing zero bytes or letters, a SUBPROC named like a label, and a label line without a colon.

The opening comment promises that every kind finds the line a search from line 1 with its matching rule finds. For CodeSubProc and CodeLabel the test does not carry that out. It loads eight compiled lines and states the expected line number for each look-up by hand. Those numbers are right, but they cover only the names someone thought to write down, and no search over the compiled lines exists to compare with.

That matters because the index is a shortcut for that search. The contract of FindCodeHeadLine is the same as that of the source look-up: the first line among 1 to LineCount whose key is the name, or 0, with the lines read through the reader. A wrong answer would send a call or jump in a compiled program to the wrong line. The strongest check is therefore a plain loop that applies the rule literally and must agree with the index for each name tried.

The label rule already exists in ScanLabel, but it is tied to ProgramLines and starts comparing at index 0. A compiled label line has its statement byte at index 0 and its text from index 1. I could copy the character loop into a second function, but then two versions of the rule could drift apart. Instead I take the comparison out into HasLabelAt, which receives the start index. ScanLabel passes 0 and keeps its result: a line shorter than the label is still no match, only ASCII letters are upper-cased, and an empty label still matches the first line.

ScanCodeLabel then needs two things: the first byte must be STMT_LABEL_LINE, and HasLabelAt must hold from index 1. ScanCodeSubProc skips a line of fewer than five bytes or with another statement byte, and compares the upper-cased text from index 5 with the name. Five is the statement byte plus the four-byte line target. Both read through ReadCodeLine and not from ProgramLines, because the test deliberately stores "?" in the program lines to tell the two sources apart.

The limit of five bytes deserves care. The second compiled line holds the statement byte and three more bytes, so it is four bytes long and has no name. The eighth holds all four target bytes and nothing after them, so its name is empty. An empty CodeSubProc name must therefore give 8, as the test already expects, and the scan gives the same because it rejects sizes below five and accepts exactly five.

The present data also leaves shapes of line untried. In the SUBPROC lines the target bytes are small control values, never zero and never letters. A target for a small line number probably contains zero bytes in practice, so code that treated the line as a C string would fail on it. I add a SUBPROC line with the target bytes 12, 0, 0, 0 and the name "Zero", built with an explicit length so that the zeros are kept. The look-up of "ZERO" should give 10.

A target made of letters guards the other side. For a line whose target is "abcd" and whose name is "Ef", "EF" should give 11 and "ABCDEF" should give 0. An index that took its key from just after the statement byte would get both wrong, and the failure would show plainly where the key begins.

Two more shapes concern colons. A SUBPROC line may carry the text "Loop:", which looks like a label. As a CodeSubProc name "LOOP:" should give 9, while as a CodeLabel it must still give 4, the first label line with that text. Then I add a label line "Tail" without a colon, followed by "tail:". The label "TAIL" is matched line by line and gives 12, because the label is a prefix of that text. "TAIL:" cannot match line 12, whose text is one character too short, so it gives 13.

I append the new lines after the eight existing ones, so the line numbers already written in the test keep their meaning. The program lines are loaded with CodeLines.size() - 1 entries, so LineCount follows to 13 without further change. The hand-written expectations stay, because they also guard against a mistake in the scans themselves: a wrong scan and a wrong index could otherwise agree.

The comparison goes into one function, ExpectCodeHeadsAsScanned, which tries a fixed list of names in both kinds. The list mixes names that exist with a lower-case form, labels without their colon, a lone colon and a missing label. It takes a short text saying when it runs, and SCOPED_TRACE puts that text and the name into any failure message, since the same names are tried in three states.

The three states are what a test of an index should pin down. The first is the text as loaded. The second comes after line 4 becomes "other:" and NoteProgramLinesChanged is called; "LOOP:" then gives 6 and "OTHER:" gives 4. In the third, LineCount is 5 with no further note. The documentation of the index says that a different line count is noticed by itself, so "LOOP:" must now give 0, because line 6 lies beyond the count, while the SUBPROC "AB" on line 1 is still found. Without this state, an index that kept stale compiled heads after a change of the line count would pass unseen.

I stay with ASCII names and names without blanks. The description of the compiled kinds says only that the text is upper-cased, and it does not settle how bytes above 127 or surrounding blanks are treated, so an expectation there would be a guess. The opening comment should also say where each group of kinds is searched: the source kinds in ProgramLines, the compiled kinds in what the reader gives. With that, its claim about every kind matches what the tests do.

@@ -1,6 +1,8 @@
 // Unit tests of the index of head lines: every kind gives the line a search
 // from line 1 with the kind's matching rule gives (first of duplicates, case,
-// blanks, names that are missing), and a change of the program lines is seen.
+// blanks, names that are missing), the source kinds in ProgramLines and the
+// compiled code kinds in the lines their reader gives, and a change of the
+// program lines is seen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,18 +72,21 @@
   return 0;
 }
 
+// Whether the line's text from index start on, ASCII letters upper-cased,
+// begins with label.
+bool HasLabelAt(const std::string& line, size_t start, const std::string& label) {
+  if (line.size() < start + label.size()) return false;
+  for (size_t k = 0; k < label.size(); ++k) {
+    char c = line[start + k];
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+    if (c != label[k]) return false;
+  }
+  return true;
+}
+
 int32_t ScanLabel(const std::string& label) {
-  for (int32_t i = 1; i <= LineCount; ++i) {
-    const std::string& line = ProgramLines[size_t(i)];
-    if (line.size() < label.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < label.size() && same; ++k) {
-      char c = line[k];
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
-      same = c == label[k];
-    }
-    if (same) return i;
-  }
+  for (int32_t i = 1; i <= LineCount; ++i)
+    if (HasLabelAt(ProgramLines[size_t(i)], 0, label)) return i;
   return 0;
 }
 
@@ -208,6 +213,38 @@
 
 const std::string& ReadCodeLine(int32_t line) { return CodeLines[size_t(line)]; }
 
+// The searches from line 1 over the lines the reader gives.
+int32_t ScanCodeSubProc(const std::string& name) {
+  constexpr size_t NameStart = 1 + 4;  // after the statement byte and the line target
+  for (int32_t i = 1; i <= LineCount; ++i) {
+    const std::string& line = ReadCodeLine(i);
+    if (line.size() < NameStart || line[0] != char(STMT_SUBPROC)) continue;
+    if (UpperCaseAscii(line.substr(NameStart)) == name) return i;
+  }
+  return 0;
+}
+
+int32_t ScanCodeLabel(const std::string& label) {
+  for (int32_t i = 1; i <= LineCount; ++i) {
+    const std::string& line = ReadCodeLine(i);
+    if (line.empty() || line[0] != char(STMT_LABEL_LINE)) continue;
+    if (HasLabelAt(line, 1, label)) return i;
+  }
+  return 0;
+}
+
+void ExpectCodeHeadsAsScanned(const std::string& when) {
+  const std::vector<std::string> names = {
+      "",   "AB",   "Ab",  "ZERO", "EF",   "ABCDEF", "LOOP:",  "loop:", "LOOP",
+      "X:", "X:Y:", "X:Y", "Y:",   "TAIL", "TAIL:",  "OTHER:", ":",     "MISSING:",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(when + ", name \"" + name + "\"");
+    EXPECT_EQ(FindCodeHeadLine(THeadKind::CodeSubProc, name, ReadCodeLine), ScanCodeSubProc(name));
+    EXPECT_EQ(FindCodeHeadLine(THeadKind::CodeLabel, name, ReadCodeLine), ScanCodeLabel(name));
+  }
+}
+
 TEST_F(HeadLinesTest, CompiledCodeKindsReadTheirLinesThroughTheReader) {
   const std::string sub(1, char(STMT_SUBPROC));
   const std::string label(1, char(STMT_LABEL_LINE));
@@ -219,7 +256,12 @@
                "loop:",  // not a label line
                label + "Loop:",
                label + "x:y:",
-               sub + "\x01\x02\x03\x04"};
+               sub + "\x01\x02\x03\x04",
+               sub + "\x01\x02\x03\x04" + "Loop:",  // not a label line either
+               sub + std::string("\x0c\0\0\0", 4) + "Zero",
+               sub + "abcd" + "Ef",  // a line target of letters
+               label + "Tail",       // no ":"
+               label + "tail:"};
   // The stored lines differ from what the reader gives, as for a scrambled
   // program.
   Load(std::vector<std::string>(CodeLines.size() - 1, "?"));
@@ -232,10 +274,23 @@
   EXPECT_EQ(FindCodeHeadLine(THeadKind::CodeLabel, "Y:", ReadCodeLine), 0);
   EXPECT_EQ(FindCodeHeadLine(THeadKind::CodeLabel, "X:Y", ReadCodeLine), 7);
   EXPECT_EQ(FindCodeHeadLine(THeadKind::CodeLabel, "", ReadCodeLine), 4);
+  EXPECT_EQ(FindCodeHeadLine(THeadKind::CodeSubProc, "LOOP:", ReadCodeLine), 9);
+  EXPECT_EQ(FindCodeHeadLine(THeadKind::CodeSubProc, "ZERO", ReadCodeLine), 10);
+  EXPECT_EQ(FindCodeHeadLine(THeadKind::CodeSubProc, "EF", ReadCodeLine), 11);
+  EXPECT_EQ(FindCodeHeadLine(THeadKind::CodeSubProc, "ABCDEF", ReadCodeLine), 0);
+  EXPECT_EQ(FindCodeHeadLine(THeadKind::CodeLabel, "TAIL", ReadCodeLine), 12);
+  EXPECT_EQ(FindCodeHeadLine(THeadKind::CodeLabel, "TAIL:", ReadCodeLine), 13);
+  ExpectCodeHeadsAsScanned("as loaded");
   EXPECT_EQ(FindHeadLine(THeadKind::Label, "LOOP:"), 0);  // the source kinds read ProgramLines
   CodeLines[4] = label + "other:";
   NoteProgramLinesChanged();
   EXPECT_EQ(FindCodeHeadLine(THeadKind::CodeLabel, "LOOP:", ReadCodeLine), 6);
+  ExpectCodeHeadsAsScanned("after a change made known");
+  // A shorter LineCount hides the lines after it, without a note.
+  LineCount = 5;
+  EXPECT_EQ(FindCodeHeadLine(THeadKind::CodeLabel, "LOOP:", ReadCodeLine), 0);
+  EXPECT_EQ(FindCodeHeadLine(THeadKind::CodeSubProc, "AB", ReadCodeLine), 1);
+  ExpectCodeHeadsAsScanned("with a shorter line count");
 }
 
 }  // namespace
